The update check tests pass in situations where the updater would be wrong. An offer's package address and signature are not compared with the manifest, and a check that falls back to a second endpoint only has to offer something. Falling back is tried after an error status but not after a failed transfer or unparsable JSON, and nothing shows that a manifest with a bad `pub_date` stops the check while a good endpoint follows. Please make the tests pin these outcomes down, and also confirm that an unsigned manifest yields no release. The updater itself must not change.

The weak spot is how the check tests judge an offer. The first assertions look at `version`, `notes` and `pubDate` for a single good endpoint, but `Release` also carries `url` and `signature`, and these two fields decide what gets downloaded and whether it is accepted. Nothing in those assertions looks at them, so a check that left `url` empty would still satisfy them.

The table has the same problem in a stronger form. For each row it compares `r.update.has_value()` with `c.offered`, and `r.error` with `c.error`. The row named "failing first endpoint" is the one where a later endpoint has to take over, and there the only thing known about the offer is that it exists. Its version is not compared either.

The comment above the table makes a broader promise than the rows keep. It says that a failed transfer, an error status or unparsable JSON only skips an endpoint. The fallback row covers an error status, through `/status/500`. Unparsable JSON appears in the "no usable answer" row, but as the last endpoint after `/status/404`, where skipping it and stopping at it give the same result.

A concrete input shows this. Suppose the updater gave up as soon as it met unparsable JSON and returned the general message. With the endpoints `/status/404` and `/broken.json`, the expected result is no offer plus "Could not fetch a valid release JSON from the remote", so the row still passes. If the broken manifest is followed by a good one offering 4.3.0, the correct result is that offer with an empty error, and the faulty updater fails the test.

The opposite rule is also only half covered. The comment says that a manifest which parses but has a bad field ends the check. The "bad pub_date" row passes a single endpoint, so it proves the message but cannot distinguish ending the check from moving on with nothing left to ask. A usable endpoint has to follow the bad manifest for the difference to show.

I start with a fixture helper, `expectOffer`, that compares the error and all five fields of the release with the values that `offer()` puts into a manifest. It takes the version, package and signature, because those are the arguments that vary, and it uses the fixed notes and date directly. An `ASSERT_TRUE` on the optional guards the field accesses. In a void helper that assertion only leaves the helper, which is acceptable because the caller has nothing further to do with the missing release.

In the table I keep the `offered` flag and call the helper for rows where it is true. I considered replacing the flag with an expected version string, but that would touch every row and still leave the address and signature unchecked. The rows that expect an offer get it from `newer`, so one set of expected values, 4.2.0 with `pkg` and `sig`, is enough. A `SCOPED_TRACE` with the row name keeps a failure inside the helper easy to locate.

I also add one row in which `/status/500` is followed by the older manifest. The right answer there is no update and no error, because one endpoint did give a valid manifest. It catches an updater that remembers the earlier failure and reports it although a later endpoint settled the question, which a user would see as an error message on an up-to-date program.

The fallback rules get a test of their own instead of more table rows. Each kind of unusable endpoint needs two checks, one alone and one with a good endpoint behind it, and a small loop states that pairing more clearly than eight separate rows. The good endpoint offers 4.3.0 with its own package name and signature, so the offer can be traced to that manifest and not to something left over from another one.

For the failed transfer I need an address that cannot produce an answer. `httpsGet` is declared as HTTPS only, so I take an address on the test server and change its scheme to plain http. Even if the request were sent, the server expects TLS on that port and no manifest would come back. This avoids a second server and does not rely on some other port being closed.

The loop also collects the unusable endpoints, and after it the test asks them one after another with the good endpoint last. A pair shows that one failure is skipped. The longer list shows that several failures in a row are skipped as well, which would catch an updater that tries only one alternative. The expected result is the same 4.3.0 offer with an empty error.

The bad date comes last in that test. With the bad manifest first and the good one second, I expect no update and the message "invalid value for `pub_date`: 15/12/2026". The message is the one the existing row already expects, and the extra endpoint adds the missing half. That the check really stops there rests on the comment above the table, which states it outright, so I treat it as intended behaviour.

The unsigned manifest at the end of the signature test has a similar gap. The comment says such a manifest never gets as far as a download, but the assertion reads only `error`. Since `downloadVerifiedPackage` works from a `Release`, the claim depends on no release being returned. I keep the result in a variable, compare the same message as before, and also expect `update` to be empty.

Two comments need correcting along the way. The one on `publish` says that it publishes a package, while the function writes only the manifest, and that matters now that the tests compare package addresses for files that do not exist. The one above the table credits the "bad pub_date" row with more than it shows, so it should point to the new test. The shared server root also means that the new test needs its own file names, so it uses names starting with `fallback` and does not reuse `broken.json` or `bad-date.json`.

@@ -34,7 +34,8 @@
     delete dir;
   }
 
-  // Publishes a package and a manifest offering it; returns the manifest's address.
+  // Writes `manifest` into the server's root under `name` and returns its address. The package it
+  // offers is left to the test, as a check does not need one.
   std::string publish(const std::string& name, const json& manifest) {
     writeAll(server->root() / name, manifest.dump());
     return server->url("/" + name);
@@ -52,6 +53,20 @@
             {"pub_date", "2026-12-15T09:00:00Z"},
             {"platforms",
              {{"linux-x86_64", {{"url", server->url("/" + package)}, {"signature", signature}}}}}};
+  }
+
+  // Expects the release that offer() describes for the same arguments, field by field, and no
+  // error beside it.
+  static void expectOffer(const UpdateCheck& check, const std::string& version,
+                          const std::string& package, const std::string& signature) {
+    EXPECT_EQ(check.error, "");
+    ASSERT_TRUE(check.update);
+    EXPECT_EQ(check.update->version, version);
+    EXPECT_EQ(check.update->notes, "新しい版");
+    EXPECT_EQ(check.update->pubDate, "2026-12-15T09:00:00Z");
+    // The download relies on these two, so they have to arrive just as the manifest has them.
+    EXPECT_EQ(check.update->url, server->url("/" + package));
+    EXPECT_EQ(check.update->signature, signature);
   }
 
   static TempDir* dir;
@@ -73,15 +88,12 @@
   const std::string bad = publish("bad-date.json", badDate);
   writeAll(server->root() / "broken.json", "{\"version\": ");
 
-  auto up = checkForUpdate(settings({newer}));
-  ASSERT_TRUE(up.update) << up.error;
-  EXPECT_EQ(up.update->version, "4.2.0");
-  EXPECT_EQ(up.update->notes, "新しい版");
-  EXPECT_EQ(up.update->pubDate, "2026-12-15T09:00:00Z");
+  expectOffer(checkForUpdate(settings({newer})), "4.2.0", "pkg", "sig");
 
   // A failed transfer, an error status or unparsable JSON only skips an endpoint, so the general
   // message appears when every endpoint was skipped. A manifest that parses but has a bad field
-  // ends the check with its own message, as the `bad pub_date` row shows.
+  // ends the check with its own message. The `bad pub_date` row shows that message for a lone
+  // endpoint; AnEndpointWithoutAManifestIsSkippedForTheNextOne puts a good endpoint behind it.
   const struct {
     const char* name;
     std::vector<std::string> endpoints;
@@ -94,6 +106,8 @@
       {"older version", {older}, server->caFile(), false, ""},
       {"bad pub_date", {bad}, server->caFile(), false, "invalid value for `pub_date`: 15/12/2026"},
       {"failing first endpoint", {server->url("/status/500"), newer}, server->caFile(), true, ""},
+      // The second endpoint settles the question, so the first one's failure is not reported.
+      {"failing, then older", {server->url("/status/500"), older}, server->caFile(), false, ""},
       {"no usable answer",
        {server->url("/status/404"), server->url("/broken.json")},
        server->caFile(),
@@ -124,7 +138,55 @@
     // empty too.
     EXPECT_EQ(r.update.has_value(), c.offered) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
-  }
+    // The rows with an offer get it from `newer`, so its fields are known.
+    if (c.offered) {
+      SCOPED_TRACE(c.name);
+      expectOffer(r, "4.2.0", "pkg", "sig");
+    }
+  }
+}
+
+TEST_F(UpdaterTest, AnEndpointWithoutAManifestIsSkippedForTheNextOne) {
+  // The version, package and signature differ from the other manifests, so an offer can be traced
+  // to this one.
+  const std::string fallback =
+      publish("fallback.json", offer("4.3.0", "fallback-pkg", "fallback-sig"));
+  writeAll(server->root() / "fallback-broken.json", "{\"version\": ");
+  json badDate = offer("4.2.0", "pkg", "sig");
+  badDate["pub_date"] = "15/12/2026";
+  const std::string bad = publish("fallback-bad-date.json", badDate);
+  // The updater transfers over HTTPS only, so the same server under plain http gives no answer.
+  const std::string plainHttp =
+      "http" + server->url("/fallback.json").substr(std::string("https").size());
+
+  const struct {
+    const char* name;
+    std::string endpoint;
+  } unusable[] = {
+      {"failed transfer", plainHttp},
+      {"status 404", server->url("/status/404")},
+      {"status 500", server->url("/status/500")},
+      {"unparsable JSON", server->url("/fallback-broken.json")},
+  };
+  std::vector<std::string> endpoints;
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.name);
+    // Alone it leaves the check without an answer; with `fallback` behind it, it leaves no trace.
+    auto alone = checkForUpdate(settings({u.endpoint}));
+    EXPECT_FALSE(alone.update);
+    EXPECT_EQ(alone.error, "Could not fetch a valid release JSON from the remote");
+    expectOffer(checkForUpdate(settings({u.endpoint, fallback})), "4.3.0", "fallback-pkg",
+                "fallback-sig");
+    endpoints.push_back(u.endpoint);
+  }
+  // Several failures in a row are skipped just like a single one.
+  endpoints.push_back(fallback);
+  expectOffer(checkForUpdate(settings(endpoints)), "4.3.0", "fallback-pkg", "fallback-sig");
+
+  // A manifest that parses is an answer, so its bad field is reported although `fallback` is good.
+  auto stopped = checkForUpdate(settings({bad, fallback}));
+  EXPECT_FALSE(stopped.update);
+  EXPECT_EQ(stopped.error, "invalid value for `pub_date`: 15/12/2026");
 }
 
 TEST_F(UpdaterTest, OnlyAPackageSignedByTheConfiguredKeyIsAccepted) {
@@ -180,8 +242,10 @@
   // Erased, not set to other text, because the parser reports only a field that is absent or not a
   // string.
   unsigned_["platforms"]["linux-x86_64"].erase("signature");
-  EXPECT_EQ(checkForUpdate(settings({publish("unsigned.json", unsigned_)})).error,
-            "the `signature` field was not set on the updater response");
+  auto refused = checkForUpdate(settings({publish("unsigned.json", unsigned_)}));
+  EXPECT_EQ(refused.error, "the `signature` field was not set on the updater response");
+  // A download starts from a release, so none may come with the error.
+  EXPECT_FALSE(refused.update);
 }
 
 TEST_F(UpdaterTest, AVerifiedPackageReplacesTheProgramFileWhichThenStarts) {
